When a stream or signature rule is broken by several objects, the failure names none of them. The message is a fixed sentence such as "a parsed stream declares the forbidden LZWDecode filter", and an object id is attached only when exactly one object is involved. A user with two bad streams therefore learns less than a user with one. The messages of the rules that record offending objects, including the xref stream rule, should name those objects when there are several. After ten objects, a count of the rest is enough. With one recorded object or none, the message should read as it does today.

The `objects` finder returns whatever `objects_finding` gives for the chosen summary list. That helper sets `object_id` only when the list has exactly one entry, and it sets `checks` to the list's size. `xref_stream` follows the same pattern by hand. The row messages behind both finders are fixed sentences with no placeholder, so once a second object is recorded, its identity and the first one's are dropped, although both ids are still in the summary.

The cause is that a `Finding` has room for one `object_id`, and attaching one of several would mislead the reader. `external_data` already solves this for its own rule by writing every stream's id into the message text. The list-backed rows lack an equivalent, so I want them to put the ids into the text as well and leave the meaning of `object_id` alone.

I considered returning one finding per object through an `each` row. That would turn one failure of a rule into many, which changes the number of failures in a report and not just their wording. Changing `objects_finding` itself is no better, because it is a core helper that other families probably share, and their messages have no placeholder for the ids. Filling `args` here keeps the effect within these rows. It does mean that each affected message has to end in "{}", since the message is a constant `string_view` in the row and the finder cannot append to it.

With `lzw_filters` holding 7 0 and 12 0, the present lines give "a parsed stream declares the forbidden LZWDecode filter", no object id and two checks. The new lines give "a parsed stream declares the forbidden LZWDecode filter (objects 7 0, 12 0)", still with no object id and two checks. With 12 0 alone, `named_objects` returns an empty string, so the sentence keeps its present wording and the failure still carries 12 0 as its object id.

A damaged or badly produced file can have thousands of streams with a wrong /Length, and a message listing them all would be unreadable. I therefore stop at ten, held in `kMaxNamedObjects`, and count the remainder. Thirteen xref streams numbered 1 0 to 13 0 produce a text that ends in "9 0, 10 0 and 3 more)", while exactly ten are all named with no count after them. The check count keeps using the full size of the list, so the cut affects the text alone.

The empty case needs care. `fill_message` leaves a placeholder without an argument as it is, so a finder that skipped the argument would print a literal "{}" to the user. For that reason both finders always push the text, even when it is empty. This matters most in `xref_stream`, where `has_xref_stream` can be set while `ids` is empty: the finding still fires with one check, and its message stays "the document contains an xref stream".

The ids appear in the order in which the summary records them, and I do not sort or deduplicate. If an inspection recorded the same object twice, it would appear twice, which at least agrees with the check count. I expect that to be rare, but it still has to be checked in the inspection. The "12 0" format now has two users, so I move it into `id_text` and let `external_data` call it too; the text of that rule does not change.

A test should pin down lists of one, two, ten and eleven ids for one of the `objects` rows, looking at the message, the object id and the check count. For the xref rule, it should also cover the flag set with an empty list, and assert that no "{}" is left in the message. Since every message fed by these finders needs the placeholder, running each such row once with two objects would catch a row where it is missing. Any existing test that compares the exact message for several objects would need the longer text, which is the difference being asked for.

@@ -25,11 +25,33 @@
 constexpr auto kConformance = FailureCategory::Conformance;
 using S = StreamSafetySummary;
 
+// An object id as the messages write it, for example "12 0".
+std::string id_text(const PdfObjectId& id) {
+    return std::to_string(id.object_number) + " " + std::to_string(id.generation);
+}
+
+// How many objects one message names before it only counts the rest.
+constexpr std::size_t kMaxNamedObjects = 10;
+
+// A finding carries one object id at most, so one over several objects names them in its text:
+// objects 7 0 and 12 0 give " (objects 7 0, 12 0)". One object or none gives an empty text.
+std::string named_objects(const std::vector<PdfObjectId>& ids) {
+    if (ids.size() < 2) return {};
+    const std::size_t named = std::min(ids.size(), kMaxNamedObjects);
+    std::string text = " (objects ";
+    for (std::size_t i = 0; i < named; ++i) text += (i ? ", " : "") + id_text(ids[i]);
+    if (ids.size() > named) text += " and " + std::to_string(ids.size() - named) + " more";
+    return text + ")";
+}
+
 // One finder for every row backed by a list of object ids: the pointer-to-member picks which
-// summary list is read, so adding such a row needs no new function.
+// summary list is read, so adding such a row needs no new function, only a message that ends in
+// "{}" for the text of `named_objects`.
 template <std::vector<PdfObjectId> S::*List>
 Found objects(const In& in, const Ctx&) {
-    return objects_finding(in.summary.*List);
+    Found found = objects_finding(in.summary.*List);
+    if (found) found->args.push_back(named_objects(in.summary.*List));
+    return found;
 }
 
 // The same for rows backed by a single bool of the summary.
@@ -47,8 +69,7 @@
     std::string text;
     for (const StreamFailure& entry : entries) {
         if (!text.empty()) text += "; ";
-        text += "stream object " + std::to_string(entry.object_id.object_number) + " " +
-                std::to_string(entry.object_id.generation) + " contains ";
+        text += "stream object " + id_text(entry.object_id) + " contains ";
         for (std::size_t i = 0; i < entry.keys.size(); ++i) text += (i ? ", " : "") + entry.keys[i];
     }
     // The check count is the number of offending streams. An object id is attached only when
@@ -68,6 +89,8 @@
     // At least one check, so a finding raised by the flag alone, with an empty list, still counts
     // as one.
     f.checks = std::max<std::size_t>(ids.size(), 1);
+    // Given even when it is empty: a "{}" without an argument would stay in the message.
+    f.args.push_back(named_objects(ids));
     return f;
 }
 
@@ -76,25 +99,25 @@
         .about("No stream takes its data from an external file: no /F, /FFilter or /FDecodeParms.",
                C::pdfa("6.1.7", "6.1.7.1")),
     check_row<In>("PDFA1B-STREAM-LZW-001", P::kPdfA1, kConformance, objects<&S::lzw_filters>,
-                  "a parsed stream declares the forbidden LZWDecode filter")
+                  "a parsed stream declares the forbidden LZWDecode filter{}")
         .about("No stream uses the LZWDecode filter.", C::pdfa1("6.1.10")),
     check_row<In>("PDFA1B-STREAM-FILTER-001", P::kPdfA23, kConformance, objects<&S::invalid_filters_pdfa2>,
-                  "a parsed stream declares a filter that PDF/A-2 and PDF/A-3 do not permit, including LZWDecode")
+                  "a parsed stream declares a filter that PDF/A-2 and PDF/A-3 do not permit, including LZWDecode{}")
         .about("Streams use only the standard filters of ISO 32000-1 other than LZWDecode.", C::pdfa23("6.1.7.2")),
     check_row<In>("PDFA1B-SIGNATURE-BYTERANGE-001", P::kPdfA23, kConformance,
                   objects<&S::invalid_signature_byte_ranges>,
-                  "a signature /ByteRange does not cover the complete PDF except for its signature contents")
+                  "a signature /ByteRange does not cover the complete PDF except for its signature contents{}")
         .about("A signature's /ByteRange covers the whole file except the signature's /Contents.", C::pdfa23("6.4.3")),
     check_row<In>("PDFA1B-SIGNATURE-CERTIFICATE-001", P::kPdfA23, kConformance,
                   objects<&S::invalid_signature_certificates>,
-                  "a parsed PKCS#7 signature does not contain a signing certificate")
+                  "a parsed PKCS#7 signature does not contain a signing certificate{}")
         .about("A PKCS#7 signature carries the signer's certificate.", C::pdfa23("6.4.3")),
     check_row<In>("PDFA1B-SIGNATURE-SIGNER-COUNT-001", P::kPdfA23, kConformance,
                   objects<&S::invalid_signature_signer_counts>,
-                  "a parsed PKCS#7 signature does not contain exactly one signer")
+                  "a parsed PKCS#7 signature does not contain exactly one signer{}")
         .about("A PKCS#7 signature has exactly one signer.", C::pdfa23("6.4.3")),
     check_row<In>("PDFA1B-XREF-STREAM-001", P::kPdfA1, kConformance, xref_stream,
-                  "the document contains an xref stream")
+                  "the document contains an xref stream{}")
         .about("The file has no cross-reference streams.", C::pdfa1("6.1.4")),
     check_row<In>("PDFA1B-HEX-STRING-LENGTH-001", P::kAllPdfA, kConformance,
                   [](const In& in, const Ctx&) {
@@ -124,11 +147,11 @@
         .about("Indirect object headers and endobj keywords follow PDF/A's spacing and end-of-line rules.",
                C::pdfa("6.1.8", "6.1.9")),
     check_row<In>("PDFA1B-STREAM-LENGTH-001", P::kAllPdfA, kConformance, objects<&S::invalid_lengths>,
-                  "a stream /Length does not match its raw content length")
+                  "a stream /Length does not match its raw content length{}")
         .about("A stream's /Length equals the number of bytes between stream and endstream.",
                C::pdfa("6.1.7", "6.1.7.1")),
     check_row<In>("PDFA1B-STREAM-EOL-001", P::kAllPdfA, kConformance, objects<&S::invalid_eol_markers>,
-                  "a stream has invalid EOL markers around stream data")
+                  "a stream has invalid EOL markers around stream data{}")
         .about("The stream keyword is followed by an end-of-line marker and endstream preceded by one.",
                C::pdfa("6.1.7", "6.1.7.1")),
 };
